The loop-guard fault test misses one case: if quadserv's echo service answers a datagram forged from its own port, the reply passes for our own probe and the test stays green. That answer must fail the test, promptly and with a readable report.

sniff leaves out our own probes by comparing a datagram's payload with probe(sp, dp), built from the ports it carries. That works while the two ports differ, because a reply swaps source and destination and an echoed payload then names them in the wrong order. When g and d are the same port, swapping changes nothing, so the echo service's reply is byte for byte the probe we sent. The round over g probably includes that case, since the guard is meant to cover quadserv's own ports too.

Take echo on port 20007. For a probe from 20019, a wrong reply goes from 20007 to 20019 and carries "probe 20019>20007", which differs from "probe 20007>20019", so it is recorded now and will still be. For a probe from 20007 to itself, the wrong reply carries "probe 20007>20007". The present condition drops it however often it arrives, and seen stays empty. With the new lines the first copy goes into own and is skipped, while the second finds its pair already there and puts {20007, 20007} into seen.

Counting copies is better than giving the probe another payload, because echo returns any payload unchanged. Skipping the case where g equals d would only give up the check. The count relies on each probe being sent once and on the sniffer seeing each datagram once. The nested loops over g and d send one probe per pair, and the control round already depends on the sniffer when it expects a count of exactly 1.

An echo that answers itself also keeps receiving its own reply, so recv may never find the socket empty, and the inner loop does not look at until. I therefore leave that loop once the deadline has passed. seen can then hold a great many equal pairs, so the test reports each pair once with its count instead of one failure per datagram. A server that ignores service ports gives one copy per probe, so seen stays empty and the test should pass as before. To check the new detection, one would run the test against a quadserv with its source-port guard disabled.

@@ -109,9 +109,12 @@
 
 // sniff: for ms milliseconds, every UDP datagram on loopback from one of
 // ports that is not one of our own probes, as (source, destination) pairs.
+// Each probe is sent once: a second copy is an answer, the one echo gives to
+// a datagram from its own port.
 std::multiset<std::pair<int, int>> sniff(int sniffer, int ms, const std::vector<int> &ports)
 {
     std::multiset<std::pair<int, int>> seen;
+    std::set<std::pair<int, int>> own; // the probes that have come by
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         pollfd pfd = {sniffer, POLLIN, 0};
@@ -127,8 +130,12 @@
             auto *udp = reinterpret_cast<udphdr *>(buf + hl);
             int sp = ntohs(udp->source), dp = ntohs(udp->dest);
             std::string payload(buf + hl + sizeof(udphdr), size_t(n) - hl - sizeof(udphdr));
-            if (std::find(ports.begin(), ports.end(), sp) != ports.end() && payload != probe(sp, dp))
+            bool ours = payload == probe(sp, dp) && own.insert({sp, dp}).second;
+            if (std::find(ports.begin(), ports.end(), sp) != ports.end() && !ours)
                 seen.insert({sp, dp});
+            // Datagrams that loop may never leave the socket empty.
+            if (std::chrono::steady_clock::now() >= until)
+                break;
         }
     }
     return seen;
@@ -172,8 +179,10 @@
         for (int d : dports)
             ASSERT_TRUE(spoof(raw.fd, uint16_t(g), uint16_t(d), probe(g, d)));
     seen = sniff(sniffer.fd, 700, dports);
-    for (auto [sp, dp] : seen)
-        ADD_FAILURE() << "port " << sp << " answered a datagram from service port " << dp;
+    // Each pair once, with its count: a loop gives thousands of them.
+    for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it))
+        ADD_FAILURE() << "port " << it->first << " answered a datagram from service port "
+                      << it->second << " (answers seen: " << seen.count(*it) << ")";
 
     EXPECT_TRUE(tp::running(q.proc));
     st::allanswer(q);
